`ParentWindow::screenshot` converts the image it gets from the X server with one Xlib call per pixel, so a picture of a full editor window costs hundreds of thousands of calls. The editor tests take such pictures repeatedly. Make the conversion cheap for the common 32-bit image layout, while other layouts keep working and every picture keeps exactly the pixel values it has today.

After the null check, `screenshot` walks the image with two nested loops and calls `XGetPixel` for each position. `XGetPixel` is a macro over a function pointer stored in the `XImage`, so the compiler cannot inline the read or vectorise the loop. The loop also recomputes the full destination index for every pixel. The host editor tests take pictures of 900 by 580 and 1350 by 870 pixels, which means 522,000 and 1,174,500 indirect calls, each of them to fetch one 32-bit word in the usual case.

A ZPixmap image with 32 bits per pixel, in the byte order of the machine that runs the test, already holds those words in the form `PixelImage` wants, apart from the top byte. I can therefore copy a whole row with `std::memcpy` and then set the top byte in a simple loop over the row. I prefer `std::memcpy` to casting `image->data` to a 32-bit pointer, because `data` is a `char` pointer and the copy raises no alignment or aliasing question. The source row has to start at `y * bytes_per_line`, since the server may pad its rows, whereas the destination rows are packed at `width` pixels.

The direct copy is only right under conditions that I need to test. The image must have `bits_per_pixel` equal to 32, and its `byte_order` must match `std::endian::native`. I also require a depth of at least 24, because `XGetPixel` masks off bits above the depth and a shallower image could carry stray bits in the low 24. Any other image, such as a 16-bit one or one from a server with the opposite byte order, still goes through `XGetPixel`. Dropping that path would make the code shorter, but it would break pictures on such displays. The layout is the same for the whole image, so one check before the loops is enough.

The results do not change. For a stored word of 0x00404040, the present code masks to 0x404040 and combines it with 0xff000000, which gives 0xff404040. The new code copies 0x00404040 and ORs in 0xff000000, with the same result. If the unused top byte holds something, as in 0x12404040, the present mask clears that byte first. The OR alone is enough in the new code, because 0x12 combined with 0xff is 0xff, so the pixel is again 0xff404040. No separate mask is needed on the fast path.

The signature, the empty result for a failed `XGetImage` and the `XDestroyImage` call stay as they are, so callers need no change. The existing picture comparisons in the editor tests probably exercise the fast path on an ordinary 24-bit virtual display. A sharper test would fill a window with known colours that differ by row and column, and check the exact ARGB values at the corners, which would catch a wrong row stride or swapped bytes. Running it on a 16-bit display as well would cover the `XGetPixel` path.

@@ -10,7 +10,26 @@
 #include "platform/gui_toolkit/x11/error_trap.hpp"
 #include "platform/gui_toolkit/x11/xlib.hpp"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 namespace platform::gui {
+
+namespace {
+
+constexpr std::uint32_t kOpaque = 0xff000000u;
+
+// Whether the pixels of `image` are 32-bit words in this machine's byte order, so that whole rows
+// can be copied. Below depth 24 `XGetPixel` has to mask the unused bits.
+bool has_native_words(const XImage& image) {
+    constexpr int native_order =
+        std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    return image.bits_per_pixel == 32 && image.depth >= 24 && image.byte_order == native_order;
+}
+
+} // namespace
 
 std::unique_ptr<ParentWindow> ParentWindow::open(int width, int height, std::string& error) {
     std::unique_ptr<x11::DisplayConnection> connection = x11::DisplayConnection::open(error);
@@ -54,12 +73,21 @@
         return std::nullopt;
     }
     PixelImage picture(width, height);
+    const bool native_words = has_native_words(*image);
+    const std::size_t row_pixels = static_cast<std::size_t>(width);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const unsigned long pixel = XGetPixel(image, x, y);
-            picture.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                           static_cast<std::size_t>(x)] =
-                0xff000000u | static_cast<std::uint32_t>(pixel & 0xffffffu);
+        std::uint32_t* row = picture.pixels.data() + static_cast<std::size_t>(y) * row_pixels;
+        if (native_words) {
+            // The server may pad its rows, so each one starts at a multiple of `bytes_per_line`.
+            std::memcpy(row, image->data + static_cast<std::ptrdiff_t>(y) * image->bytes_per_line,
+                        row_pixels * sizeof(std::uint32_t));
+            for (std::size_t x = 0; x < row_pixels; ++x) {
+                row[x] |= kOpaque;
+            }
+        } else {
+            for (int x = 0; x < width; ++x) {
+                row[x] = kOpaque | static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xffffffu);
+            }
         }
     }
     XDestroyImage(image);
